findFolder refuses a folder that was moved correctly when the photos it happens to read are gone from the disk. It looks at no more than a hundred photos of the folder, yet it reports that none of the photos is in the new place. Someone who deleted an early subfolder while moving a large folder therefore cannot have the library follow the move. The refusal should be given only when no master photo of the folder is found there. A refusal may take longer for that, but a subfolder that is missing as a whole should not cost a disk check for each photo in it.

findFolder decides whether a directory is the new place of a folder by looking for the folder's photos in it. The paths come from photosIn, whose query ends in LIMIT 100, and holdsPhotos asks the disk for each of them with fs::exists. If none of those is there, findFolder throws "none of the photos of … is in …". That sentence speaks of all photos, but in a folder with more than a hundred masters it rests on a part of them.

The part is not even a fair sample. The query has no ORDER BY, so SQLite may return any hundred rows of the range; with an index on path they are probably the lowest paths. These tend to lie together in one or two subfolders. If the user cleaned out exactly those subfolders, every check fails although the rest of the folder is in place.

Suppose the library holds /photos with 120 masters in 2018 and 30 in 2019, and the folder is now /archive, without 2018. If the rows come in path order, the present code reads a hundred paths such as 2018/001.jpg, finds none of them under /archive and throws. The 30 photos in /archive/2019 are never asked for. The command line passes the result of findFolder straight to folderMoved, so the exception ends the move there.

Raising the limit only shifts the threshold, and a sample spread over the folder can still miss the few photos that are left. Since the message claims something about all photos, the search has to be able to reach all of them. It can still stop at the first hit, so a correct folder whose first photo is present costs one disk check, as it does when that photo comes first today.

Reading every path at once would be the shortest way, but a library folder can hold very many photos, and usually the first few paths settle the question. I therefore keep batches of a hundred and continue each one behind the last path of the one before, with path > ?1 and ORDER BY path. This needs the whole path instead of the relative one, so photosBehind returns whole paths and Inside gets a small function, within, that cuts off the prefix. The cut is by bytes on both sides, because first is itself the prefix of every path in the range.

The first batch starts behind inside.first, which is "/photos/" in the example. The present query uses >= there, but no photo file has a path that ends in the slash, so > loses nothing. An OFFSET would also page through the rows, but it walks over everything already read each time. Continuing from a path lets the range query start where it left off, provided that an index on path serves it, which is probably so but should be checked with the query plan.

The Statement holds the connection's mutex for as long as it lives. Today the paths are collected first and the disk is asked afterwards, and that separation matters more once there can be many batches on a slow disk. photosBehind returns its vector and lets the statement go, so other threads can use the connection between batches. Photos that are added or removed in the meantime can at most change whether one of them is looked at, which is harmless for a check of this kind.

The real cost is the disk, and it falls on the refusal. For a wrong directory every photo would have to be asked for, which may be slow on a network volume. PlaceSearch reduces this: when a photo is not there, it walks up the photo's parent folders as long as they are missing too, and remembers the outermost missing one. Photos whose relative path starts with that folder and a slash are then passed over without asking the disk. As the paths come in order, all photos of one subfolder follow each other, so remembering a single folder is enough.

In the example, 2018/001.jpg is not under /archive, and neither is 2018, so missing_ becomes "2018/". The next 99 paths of the first batch and the first 20 of the second are passed over by comparing text. Then 2019/001.jpg is asked for, is there, and holdsPhotos returns true after three disk checks. findFolder goes on to return /photos, /archive and a count of 150, if there are no versions. The slash at the end of missing_ matters, because without it a folder 2018b would be passed over together with 2018.

A large folder without subfolders, compared with a wrong directory, still needs one check per photo. Listing the directory once and comparing names would be cheaper, but it would treat names differently from the file system where that ignores case or normalises Unicode. fs::exists leaves this question to the file system, so I accept the slower refusal. An error from fs::exists counts as not found, as it does now.

A folder without photos must still be taken as found, since nothing in it can confirm or deny the place. An empty batch now has two meanings: at the start it says that there are no photos, and later that the search has come to its end. For this reason holdsPhotos tests the first batch separately, before the loop. The text of the exception stays the same, and it is now true of all masters. The Inside in findFolder moves ahead of the check, because the search and the count both use it.

A test should build a folder with more than a hundred masters in a first subfolder that is absent from the new place and one photo in a later subfolder that is present, and expect findFolder to return the new path. With the photos of the first subfolder missing but the subfolder itself present and empty, the result has to be the same, which covers the way without skipping. A second test should remove the remaining photo too and expect std::runtime_error, so that the loop is known to end. A pair such as 2018 and 2018b pins down the comparison with the slash, and a folder without photos should still be accepted.

@@ -2,7 +2,9 @@
  * Moves a folder of the library to a new path. folderMoved rewrites the paths of the folder, its
  * subfolders and its photos in one transaction, after requireRoom has made sure no path it writes
  * is taken already. findFolder checks a directory on disk before such a move: it must exist and
- * hold at least one of the folder's photos by relative path. Inside, the bounds of a path prefix,
+ * hold at least one of the folder's photos by relative path. The photos are read in batches until
+ * one is found there, and PlaceSearch spares the disk those whose subfolder is missing as a whole:
+ * only when all have been looked for is the directory refused. Inside, the bounds of a path prefix,
  * is shared by every range query here.
  */
 #include "catalog/MovedFolder.h"
@@ -32,6 +34,9 @@
     // "/a/bc" lies above the end, because 'c' comes after '0'.
     explicit Inside(const std::string& folder) : first(folder + "/"), end(folder + "0") { }
 
+    /// What follows the folder and its slash in the path of something that lies in it.
+    std::string within(const std::string& path) const { return path.substr(first.size()); }
+
     std::string first, end;
 };
 
@@ -51,28 +56,68 @@
             + " is in the library already: remove what was added from the folder's new place first");
 }
 
-/// The first hundred photos, by their paths in the folder.
-std::vector<fs::path> photosIn(Database& database, const std::string& folder)
+/// The next photos in the folder behind the path `last`, a hundred at most, by their whole paths and in
+/// the order of these. Empty when there are no more.
+std::vector<std::string> photosBehind(Database& database, const Inside& inside, const std::string& last)
 {
-    const Inside inside(folder);
-    auto statement = database.kept("SELECT substr(path, length(?1) + 1) FROM photos "
-                                   "WHERE version_of IS NULL AND path >= ?1 AND path < ?2 LIMIT 100");
-    statement.bind(inside.first, inside.end);
-    std::vector<fs::path> photos;
-    // With at most a hundred paths read, checking the disk stays short for a large folder.
+    auto statement = database.kept("SELECT path FROM photos WHERE version_of IS NULL "
+                                   "AND path > ?1 AND path < ?2 ORDER BY path LIMIT 100");
+    statement.bind(last, inside.end);
+    std::vector<std::string> photos;
+    // The statement holds the connection, so the disk is not asked before it is gone.
     while (statement.step())
         photos.emplace_back(statement.text(0));
     return photos;
 }
 
-/// Whether one of them, or the only ones there are, is at its new place.
-bool holdsPhotos(const std::vector<fs::path>& photos, const fs::path& place)
+/// Looks for photos at the new place of their folder. They are to come in the order of their paths: then
+/// those of a subfolder that is missing follow each other, and the disk is asked for the first one only.
+class PlaceSearch {
+public:
+    explicit PlaceSearch(const fs::path& place) : place_(place) { }
+
+    /// Whether the photo, given by its path in the folder, is there.
+    bool finds(const std::string& photo)
+    {
+        if (!missing_.empty() && photo.starts_with(missing_))
+            return false;
+        if (isThere(photo))
+            return true;
+        // Of missing folders in each other, the outermost is kept: it spares the most photos.
+        auto folder = fs::path(photo).parent_path();
+        while (!folder.empty() && !isThere(folder)) {
+            missing_ = folder.native() + "/";
+            folder = folder.parent_path();
+        }
+        return false;
+    }
+
+private:
+    bool isThere(const fs::path& path) const
+    {
+        std::error_code unreadable; // not found, then
+        return fs::exists(place_ / path, unreadable);
+    }
+
+    const fs::path& place_;
+    std::string missing_; // with a slash at its end; empty: none is known yet
+};
+
+/// Whether one of the photos in the folder is at its new place, or there are none that could be.
+bool holdsPhotos(Database& database, const Inside& inside, const fs::path& place)
 {
-    std::error_code unreadable; // not found, then
-    // A folder without photos gives an empty list and is taken as found.
-    return photos.empty() || std::any_of(photos.begin(), photos.end(), [&](const fs::path& photo) {
-        return fs::exists(place / photo, unreadable);
-    });
+    auto photos = photosBehind(database, inside, inside.first);
+    // A folder without photos gives an empty list at once and is taken as found.
+    if (photos.empty())
+        return true;
+    PlaceSearch search(place);
+    while (!photos.empty()) {
+        if (std::any_of(photos.begin(), photos.end(),
+                [&](const std::string& photo) { return search.finds(inside.within(photo)); }))
+            return true;
+        photos = photosBehind(database, inside, photos.back());
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +148,9 @@
     if (error || !fs::is_directory(place, error))
         throw std::runtime_error(
             folder.string() + " is no folder" + (error ? ": " + error.message() : std::string()));
-    if (!holdsPhotos(photosIn(database, before), place))
+    const Inside inside(before);
+    if (!holdsPhotos(database, inside, place))
         throw std::runtime_error("none of the photos of " + before + " is in " + place.string());
-    const Inside inside(before);
     // This count has no version_of filter, so versions are counted together with the photos.
     const auto photos = database.scalar(
         "SELECT COUNT(*) FROM photos WHERE path >= ? AND path < ?", inside.first, inside.end);
